The space-group command tests only ever type a plain Hermann-Mauguin symbol the library knows. They should also cover a group given by its number, by its code or by its full text, and a symbol the library does not know, followed by a corrected one. Cancel is only tested with nothing typed, so a typed group leaking into the structure would go unnoticed; check that, and that the dialog reopens with the remembered group and sort box. The test for a running calculation should also show that the group stays and that the command works afterwards.

The tests drive the command by queueing a dialog script and then calling Command(). In the test about a cell that does not fit, the script types "P 63/m m c" and presses OK, a symbol the library resolves at once. The symbol field takes more than that. CSymmetryDlg documents that it also accepts the symbol with its number in brackets, a number from 1 to 230 and a code above 230, and that it reports a group nobody knows. Nothing in this file takes any of those routes through the command into the document.

The Cancel check is thin in the same way. Its second run clicks the sort box and then IDCANCEL, with nothing typed. The group staying 194 therefore says little, because the user never offered another one. If the command copied the dialog's code into the structure whatever button ended the dialog, the code copied would be the one already there, and the check would still pass. The run has to type a different group before it cancels.

The guard test has a similar gap. With jobState at 1 it checks that no dialog ran and that one message starting with "Please note:" appeared. It does not check the group, and it sets jobState back to 0 only so that teardown is clean. A guard that never let go again would pass it. Queueing a script before the blocked command lets the test cover both halves: the script stays pending while the calculation runs, and the same command uses it once jobState is 0.

Typing a group and pressing OK now recurs in several places, so I want it in the fixture. QueueGroup takes the text and queues one run under IDD_SYMMETRY, and Undo sends ID_EDIT_UNDO to the document. QueueGroup keeps only the pointer, which is safe for string literals and for a CString that lives until the command has run. I state that condition in its comment. The alternative is to copy the text into a CString inside the helper, but every use here runs the dialog before its text goes away, so the copy gains nothing.

For the forms of one group I use a loop in a single test, with the texts "221", "22100" and the result of CSymmetryDlg::GroupText(22100). Taking the last one from the dialog class avoids writing its exact spelling into this test, which is about the command. Each pass expects 22100 after Command() and 22500 after one undo, so each pass starts from the same group and also shows that each form makes a single undo step. SCOPED_TRACE names the text, so a failure says which form broke. At the end no message may have appeared, since the cubic cell suits group 221.

Concretely, typing "221" should give code 22100, because a code is the number times 100 plus the setting and a bare number means the usual setting. Typing "22100" is above 230, so it is read as a code and should give 22100 as well. If the command or the dialog mixed the two readings up, the present tests would not notice, because none of them types a number.

For the unknown symbol I type "Q m m m" and press OK. No lattice letter Q exists, and the text contains no digits that could be mistaken for a number. The dialog's text for this case is "%1:\nInvalid space group!", so I look for "Invalid space group!" anywhere in the first message rather than at its start. I do not pin how many messages appear. The symbol field also reacts when it loses the focus, so a click on OK may probably report the same text twice, and that is not what this test is about.

Still inside the same script, the structure must hold 22500 after the refusal. The script then types "P m -3 m" and presses OK, and the command must end with 22100. This is what a user does after a typing mistake, and it shows that the refusal leaves the dialog usable. The check on the message uses ASSERT_FALSE before reading the first entry, so a missing message fails cleanly instead of reading past the end of the vector.

For Cancel I add a third run to the existing test instead of a new test, because it needs the state the second run leaves: group 194 and the sort setting at 1. The script first checks that the dialog opens with the structure's own code and with m_sort at 1. It then clicks the sort box, types "P m -3 m" and cancels. Afterwards the group must still be 194, SortHMSymbols must be 0, and the view must have received no further hint. I compare the number of hints before and after, because the accepted first run has already produced some.

That run also closes a gap in the sort check. Today the setting goes to 1 and the test stops, which a command that wrote the setting but never read it back would satisfy. Opening with 1 and going back to 0 covers both directions. For the code I compare with s.symmetry.code instead of a literal, since the test otherwise speaks only of the number 194.

In the guard test the first command must leave one pending script, no runs and the group at 22500. After the reset the second command must give 22100, with the message count still at 1. The existing checks stay as they are, and the reset still happens before the document is torn down, so its comment only gains the second reason. The opening comment of the file gets the new cases too. Everything here rests on behaviour the program should already have, so no other file has to change.

@@ -1,4 +1,5 @@
 // The space-group command on rock salt: the group chosen in the dialog with its undo step, the
+// other forms it is typed in, an unknown symbol refused, a group typed and given up, the
 // question after a group the cell does not fit, the sort box remembered, and the guard while a
 // calculation runs.
 #include "rocksaltdocument.h"
@@ -32,6 +33,16 @@
     // The dialog runs inside this call, so its script and the answers to prompts must be queued
     // beforehand.
     void Command() { m_doc->OnCmdMsg(ID_EDIT_SPACE_GROUP, CN_COMMAND, nullptr, nullptr); }
+    void Undo() { m_doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr); }
+    // Queues one run of the dialog: the text typed as the group, then OK. The text must live until
+    // the run is over.
+    void QueueGroup(const char* text)
+    {
+        HeadlessDialogs().Add(IDD_SYMMETRY, [text](CDialog& d) {
+            TypeText(d, IDC_SYMMETRY_SYMBOL, text);
+            ClickButton(d, IDOK);
+        });
+    }
 };
 
 TEST_F(EditSymmetryTest, TheChosenGroupReplacesTheStructuresWithAnUndoStep)
@@ -56,8 +67,38 @@
     ASSERT_FALSE(m_view.hints.empty());
     EXPECT_EQ(0x30000, m_view.hints.back());
     // One undo brings the old group back, so the whole change was a single step.
-    m_doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+    Undo();
     EXPECT_EQ(22500, m_doc->m_structure.symmetry.code);
+}
+
+TEST_F(EditSymmetryTest, ANumberACodeAndTheFullTextNameTheSameGroup)
+{
+    const CString fullText = CSymmetryDlg::GroupText(22100);
+    for (const char* text : {"221", "22100", fullText.GetString()}) {
+        SCOPED_TRACE(text);
+        QueueGroup(text);
+        Command();
+        EXPECT_EQ(22100, m_doc->m_structure.symmetry.code);
+        Undo();
+        EXPECT_EQ(22500, m_doc->m_structure.symmetry.code);
+    }
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+}
+
+TEST_F(EditSymmetryTest, AnUnknownSymbolIsRefusedAndACorrectedOneTaken)
+{
+    HeadlessDialogs().Add(IDD_SYMMETRY, [this](CDialog& d) {
+        TypeText(d, IDC_SYMMETRY_SYMBOL, "Q m m m");
+        ClickButton(d, IDOK);
+        // The message names the typed text first. How often it comes is left unchecked.
+        ASSERT_FALSE(HeadlessPrompt().Messages().empty());
+        EXPECT_LE(0, HeadlessPrompt().Messages()[0].text.Find("Invalid space group!"));
+        EXPECT_EQ(22500, m_doc->m_structure.symmetry.code);
+        TypeText(d, IDC_SYMMETRY_SYMBOL, "P m -3 m");
+        ClickButton(d, IDOK);
+    });
+    Command();
+    EXPECT_EQ(22100, m_doc->m_structure.symmetry.code);
 }
 
 TEST_F(EditSymmetryTest, AGroupTheCellDoesNotFitAsksAndCancelChangesNothingButTheSortBox)
@@ -65,10 +106,7 @@
     CStructure& s = m_doc->m_structure;
     // This group is hexagonal and rock salt's cell is cubic, so accepting it raises the question
     // about the cell parameters.
-    HeadlessDialogs().Add(IDD_SYMMETRY, [](CDialog& d) {
-        TypeText(d, IDC_SYMMETRY_SYMBOL, "P 63/m m c");
-        ClickButton(d, IDOK);
-    });
+    QueueGroup("P 63/m m c");
     // Answering No does not take the group back: it is 194 afterwards.
     HeadlessPrompt().Answer({IDNO});
     Command();
@@ -87,6 +125,21 @@
     Command();
     EXPECT_EQ(194, s.symmetry.number);
     EXPECT_EQ(1, theConf.EditParms.SortHMSymbols);
+
+    // The third run opens with what the others left, and a group typed before Cancel is dropped.
+    const size_t hintCount = m_view.hints.size();
+    HeadlessDialogs().Add(IDD_SYMMETRY, [&s](CDialog& d) {
+        auto& dialog = static_cast<CSymmetryDlg&>(d);
+        EXPECT_EQ(s.symmetry.code, dialog.m_code);
+        EXPECT_EQ(1, dialog.m_sort);
+        ClickButton(d, IDC_SYMMETRY_SORT);
+        TypeText(d, IDC_SYMMETRY_SYMBOL, "P m -3 m");
+        ClickButton(d, IDCANCEL);
+    });
+    Command();
+    EXPECT_EQ(194, s.symmetry.number);
+    EXPECT_EQ(0, theConf.EditParms.SortHMSymbols);
+    EXPECT_EQ(hintCount, m_view.hints.size());
 }
 
 TEST_F(EditSymmetryTest, WhileACalculationRunsTheDialogDoesNotOpen)
@@ -94,12 +147,19 @@
     // A nonzero jobState is what the command takes for a running calculation; no thread is needed
     // here.
     m_doc->m_structure.diff42.jobState = 1;
+    QueueGroup("P m -3 m");
     Command();
     EXPECT_TRUE(HeadlessDialogs().Runs().empty());
     ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
     EXPECT_EQ(0, HeadlessPrompt().Messages()[0].text.Find("Please note:"));
-    // Reset so that the document is not torn down while marked as calculating.
+    EXPECT_EQ(1u, HeadlessDialogs().PendingScripts());
+    EXPECT_EQ(22500, m_doc->m_structure.symmetry.code);
+    // Reset so that the document is not torn down while marked as calculating, and so that the
+    // same command now opens the dialog and takes the group.
     m_doc->m_structure.diff42.jobState = 0;
+    Command();
+    EXPECT_EQ(22100, m_doc->m_structure.symmetry.code);
+    EXPECT_EQ(1u, HeadlessPrompt().Messages().size());
 }
 
 }  // namespace
